The webcam watcher tests change the session around the watcher in only a few ways: the face camera is plugged in or replugged, or the ice camera becomes the default. Another camera arriving or leaving goes unchecked, and so does the user switching the default to the face camera. Cover these for a named camera and for no name, along with a default change while the camera is given by serial. A case should also fail when the watcher never reaches the state its step starts from. Otherwise a wrong camera could answer unnoticed.

The cases in this test come from a table, and each one picks a step from `Then` that happens once the watcher has said its first line. Today there are four: `NOTHING`, `PLUG_FACE`, `REPLUG_FACE` and `DEFAULT_ICE`. The face camera is the only one that comes or goes, and the ice camera is the only one the user can promote to default. The table is lopsided, and the missing half holds situations that a user with two cameras meets easily.

The important one is a second camera appearing while the watcher already has the right one. The session manager looks at its streams again when nodes come and go, so that is probably a moment when a stream can end up on the wrong camera. With the present steps I can only put the ice camera there from the beginning, which tests the choice at start and not the later arrival.

The reverse matters too. If the ice camera is the default and the watcher was told to use the face camera, unplugging the ice camera makes the session manager find another default. That must not disturb a stream that never depended on the default. No present step can unplug the ice camera, so nothing in the table can say this.

I therefore want three more steps: `DEFAULT_FACE`, `PLUG_ICE` and `UNPLUG_ICE`. I considered making the step a pair of an action and a camera name, which would be more general. But the table reads well because each row names one plain event, and a pair would mean rewriting the existing rows without checking anything more. Extra enumerators keep the old rows as they are.

The expected reports follow from the rule the file states at its top: a named camera is the only one that counts, and with no name the default camera is followed. A watcher told `FACE_CAM` must therefore report `FACE` and never `NO_FACE`, whether the ice camera arrives or leaves. With no name and the face camera chosen as default, the same holds. When the named face camera is absent and the ice camera is plugged in, only `NO_PICTURE` is right, with `FACE` and `NO_FACE` both forbidden.

The ice camera deserves the named role as well, because a wrong answer then shows as a face line, which is the most visible mistake. One row plugs it in while only the face camera is there and expects `NO_PICTURE` and then `NO_FACE`. Another starts with it as the default and named, lets the user choose the face camera, and expects it to stay at `NO_FACE`. I also add a row that gives the camera by serial while the default changes, since a serial is another way of naming a camera and should hold just as firmly.

The waiting helper needs to change first. `wait_for_face` returns early only when the last line is a face line. Take the new row with no name that starts on the ice camera: the watcher settles at "webcam: no face in view" and has no reason to say more. The present helper would go round ten times with a wait of 2 s each, so about 20 s pass before the step. With the expected report passed in as `NO_FACE`, the helper returns as soon as that line is the last one.

The same helper also hides a failure, because it returns `void`. If no face line ever arrives, the caller carries on and changes the default anyway, so the step runs from a state the case did not mean. I make it return whether the report came and assert on that. The limit stays at ten rounds of 2 s, so a watcher that reaches its state in time is treated as before.

Each row already says where it starts: its first expected report. So I can wait for `c.reports.front()` once, ahead of the branches, for every step except `NOTHING`. For `REPLUG_FACE` and `DEFAULT_ICE` this takes over the wait for a face that those two branches do now. For a `PLUG_FACE` row such as the one with no camera at start, the first report is `NO_PICTURE`, and the helper returns at once if that is already the last line.

Plugging the ice camera in can use the existing `plug` with the spare `later` camera, since `plug` already picks the photo by name and waits for the ready line. Afterwards I allow two seconds for the session manager to act, as the replug branch already does before it goes on. I do not reuse `plug_face_and_time`, because it waits for a "there you are" line and measures the time to it, and most of the new rows need not produce a new line of that kind at all.

Unplugging needs a little more care. Killing the child process does not prove that PipeWire has dropped the node, and a slow removal could let the observation period pass before anything has happened. A small `unplug` helper kills the child and then polls `pw-cli ls Node` until the camera's `node.name` is gone. An empty listing must not count as success, because `run_in` returns an empty string when the command fails. It tries a hundred times with a tenth of a second between tries, and reports failure after that.

Two of the new steps can end in a different report from the one they started in. After `DEFAULT_FACE` with no name, the watcher finds its first face only then, and the detector may still have a model to load, which is slow on a loaded machine. So after `DEFAULT_FACE` and `PLUG_ICE` I wait for `c.reports.back()` before the usual observation of forty reads of 0.1 s. Where the report should not change, that wait returns immediately and the observation still catches a wrong camera. I leave `DEFAULT_ICE` without this extra wait, because adding it would give its existing rows more time than they have now.

As a worked example, take a watcher with no name, both cameras present and the ice camera as default. Today the closest row I could write uses `NOTHING`, and it would see "webcam: no face in view" and stop there, so a watcher that ignored the switch to the face camera would pass. With `DEFAULT_FACE` the row expects `NO_FACE` and then `FACE`. A watcher that stays on the ice camera fails at the wait for the last report, and the message carries what it said.

I deliberately do not assert that the watcher says nothing new when the other camera comes or goes. A short "no picture" line between two face lines would be unattractive, but the `reports` field explicitly lets other lines come between. The rows pin down what is promised: no line about a camera that was not asked for, and the right report at the end. The added rows cost several seconds each, so any time limit set for the whole test program should be checked against that.

@@ -4,6 +4,7 @@
 // face camera, "no face in view" only from the ice camera). A named camera is
 // the only one that counts, however the session manager links the stream;
 // with no name, the default camera and the user's changes of it are followed.
+// Another camera that is plugged in or unplugged meanwhile changes neither.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -78,6 +79,21 @@
     camera->child = start_camera(session, name, {name == FACE_CAM ? FACE_PHOTO : NO_FACE_PHOTO}, {});
     const std::string ready = wait_for_line(&camera->child, " ready node ", 10);
     return sscanf(ready.c_str(), "virtual-camera: %*s ready node %u", &camera->id) == 1;
+}
+
+// Ends the camera and waits until PipeWire lists its node no more; false when
+// it still does after 10 s. An empty list is a pw-cli that failed, not a
+// session without nodes: the watcher's own stream is one.
+static bool unplug(const Session& session, Camera* camera)
+{
+    kill_child(&camera->child);
+    const std::string entry = "node.name = \"" + camera->name + "\"";
+    for (int i = 0; i < 100; i++) {
+        const std::string nodes = run_in(session, "pw-cli ls Node");
+        if (!nodes.empty() && nodes.find(entry) == std::string::npos) return true;
+        usleep(100000);
+    }
+    return false;
 }
 
 // How long detection takes now, in this build and under this load: the
@@ -111,6 +127,9 @@
     PLUG_FACE,     // the face camera is plugged in
     REPLUG_FACE,   // the face camera is unplugged, then plugged in again
     DEFAULT_ICE,   // the user makes the ice camera the default
+    DEFAULT_FACE,  // the user makes the face camera the default
+    PLUG_ICE,      // the ice camera is plugged in
+    UNPLUG_ICE,    // the ice camera is unplugged, for good
 };
 
 // How the watcher is told its camera.
@@ -143,9 +162,27 @@
     {"the object serial", {ICE_CAM, FACE_CAM}, ICE_CAM, BY_SERIAL_OF_FACE, nullptr, NOTHING, {FACE}, {NO_FACE}},
     {"the camera without a face named, the face camera the default", {FACE_CAM, ICE_CAM}, FACE_CAM, BY_NAME,
      ICE_CAM, NOTHING, {NO_FACE}, {FACE}},
+    {"the named camera, when another one is plugged in", {FACE_CAM}, FACE_CAM, BY_NAME, FACE_CAM, PLUG_ICE,
+     {FACE}, {NO_FACE}},
+    {"the named camera, when the default one is unplugged", {ICE_CAM, FACE_CAM}, ICE_CAM, BY_NAME, FACE_CAM,
+     UNPLUG_ICE, {FACE}, {NO_FACE}},
+    {"the named camera absent, another one plugged in", {}, nullptr, BY_NAME, FACE_CAM, PLUG_ICE,
+     {NO_PICTURE}, {FACE, NO_FACE}},
+    {"the object serial, when the user changes the default", {FACE_CAM, ICE_CAM}, FACE_CAM,
+     BY_SERIAL_OF_FACE, nullptr, DEFAULT_ICE, {FACE}, {NO_FACE}},
+    {"the camera without a face named, plugged in while only the face camera is there", {FACE_CAM}, FACE_CAM,
+     BY_NAME, ICE_CAM, PLUG_ICE, {NO_PICTURE, NO_FACE}, {FACE}},
+    {"the camera without a face named, when the user makes the face camera the default", {ICE_CAM, FACE_CAM},
+     ICE_CAM, BY_NAME, ICE_CAM, DEFAULT_FACE, {NO_FACE}, {FACE}},
     {"no name: the default camera", {ICE_CAM, FACE_CAM}, FACE_CAM, BY_NAME, "", NOTHING, {FACE}, {NO_FACE}},
     {"no name: the user changes the default", {FACE_CAM, ICE_CAM}, FACE_CAM, BY_NAME, "", DEFAULT_ICE,
      {FACE, NO_FACE}, {}},
+    {"no name: the user makes the face camera the default", {ICE_CAM, FACE_CAM}, ICE_CAM, BY_NAME, "",
+     DEFAULT_FACE, {NO_FACE, FACE}, {}},
+    {"no name: another camera plugged in beside the default", {FACE_CAM}, FACE_CAM, BY_NAME, "", PLUG_ICE,
+     {FACE}, {NO_FACE}},
+    {"no name: a camera other than the default unplugged", {FACE_CAM, ICE_CAM}, FACE_CAM, BY_NAME, "",
+     UNPLUG_ICE, {FACE}, {NO_FACE}},
     {"no name: a camera plugged in after start", {}, nullptr, BY_NAME, "", PLUG_FACE, {NO_PICTURE, FACE},
      {NO_FACE}},
 };
@@ -165,13 +202,16 @@
     return lines;
 }
 
-static void wait_for_face(Child* watcher)
+// Waits until the watcher's latest line is the report `wanted`; false when
+// it was not after ten waits of at most 2 s.
+static bool wait_for_report(Child* watcher, Heard wanted)
 {
     for (int i = 0; i < 10; i++) {
         const std::vector<std::string> lines = lines_of(watcher->out);
-        if (!lines.empty() && report_of(lines.back()) == FACE) return;
+        if (!lines.empty() && report_of(lines.back()) == wanted) return true;
         wait_for_line(watcher, "webcam: ", 2);
     }
+    return false;
 }
 
 const double DETECTION_LOAD_MARGIN = 1.5;
@@ -243,18 +283,36 @@
 
     Camera later;
     Camera* const plugged_face = face ? face : &later;
+    // A step taken before the watcher is where the case starts from would
+    // test something else.
+    if (c.then != NOTHING) {
+        ASSERT_TRUE(wait_for_report(&watcher, c.reports.front()))
+            << "before the step, waiting for: " << report_name(c.reports.front()) << "\n" << watcher.out;
+    }
     if (c.then == PLUG_FACE) {
         sleep(2);
         plug_face_and_time(session, plugged_face, &watcher);
     } else if (c.then == REPLUG_FACE) {
-        wait_for_face(&watcher);
         kill_child(&face->child);
         ASSERT_EQ(wait_for_line(&watcher, "webcam: ", 10), "webcam: no picture yet; is it switched on?");
         sleep(2);  // time for the session manager to put the stream on the other camera
         plug_face_and_time(session, face, &watcher);
     } else if (c.then == DEFAULT_ICE) {
-        wait_for_face(&watcher);
         ASSERT_TRUE(make_default(session, ice->id, ice->name));
+    } else if (c.then == DEFAULT_FACE) {
+        ASSERT_TRUE(make_default(session, face->id, face->name));
+    } else if (c.then == PLUG_ICE) {
+        ASSERT_TRUE(plug(session, &later, ICE_CAM)) << later.child.err;
+        sleep(2);  // time for the session manager to consider it for the stream
+    } else if (c.then == UNPLUG_ICE) {
+        ASSERT_TRUE(unplug(session, ice)) << "the unplugged camera's node is still there";
+    }
+    // These steps may bring the first picture examined, or the first face
+    // found, and with it a model still to load; where the report is to stay
+    // as it was, this returns at once.
+    if (c.then == DEFAULT_FACE || c.then == PLUG_ICE) {
+        ASSERT_TRUE(wait_for_report(&watcher, c.reports.back()))
+            << "after the step, waiting for: " << report_name(c.reports.back()) << "\n" << watcher.out;
     }
     // Long enough for a wrong camera to show, and for the session manager to
     // have finished with the stream.
